The expression compiler tests repeat themselves in ways that make them harder to extend. The cast that reaches a line's compiled expression is written out in full wherever it is needed. The labels for operator functions come from a long chain of address comparisons. The token and reference limit cases check load errors with their own assertions, which are weaker than those in the message table. Please remove this repetition, so that the limit errors are held to the same result, message and line checks as the others. No existing check may be dropped or loosened.

Three kinds of repetition stand out in this test code. `FuncLabel` compares its argument with nine operator functions in nine separate `if` statements. The cast from `CompiledForm` to `CompiledExpression` is spelled out in full five times. Load errors are checked once inside the loop of `ExactMessages` and then again, by hand and less completely, in the token and reference limit test. None of this is wrong today, but each copy is a place where a new case can be written slightly differently from the rest.

The third kind matters most, because the copies have already drifted apart. The loop in `ExactMessages` checks the result, the message, the optional detail and the line. The limit test checks the result and message for `tooLong` and `tooMany`, but only the message for `atLimit`, and it checks the line for none of the three. If a limit error were reported against the wrong line, these cases would still pass.

I start with the error check. I want one fixture method, `ExpectError`, that takes an expression, a message and an optional detail, and performs the whole set of checks from the loop. It keeps the leading `Sleep 1` line, so the expression always stands on line 2 and an error reported on line 1 is caught. The comment that explains this moves with the code. The loop in `ExactMessages` then becomes a single call for each case.

I consider giving the method a whole script and an expected line number instead, because the limit cases currently load a script of one line. That would make every caller pass both the script prefix and the matching line. Every error case here is an assignment of one expression, so it is simpler for the method to own the prefix. The extra line does not change what the limits count, because `kMaxExprTokens` and `kMaxExprRefs` apply to one expression, not to the script.

The detail parameter defaults to null, and null keeps the meaning it has in the table, which is that the extra text is not checked. The limit cases do not look at `ErrorExtra` today, and I do not know what it holds for such a long expression, so I leave it unchecked there. An empty string still means that the extra text must be empty, because the method tests the pointer and not the length of the text.

One detail needs care. The limit test compares wide strings directly, while the loop compares text that has passed through `Narrow`, which replaces characters outside ASCII with a question mark. That could loosen a comparison if the expected text contained a question mark. "Expression too long" and "Too many var/func refs." contain none, so a reported message with a foreign character would still fail to match. The narrowed comparison is therefore as strict as the present one for these two texts.

As an example, take the expression of 511 tokens with `!!` in front, which makes 513. At present the test loads it on line 1 and checks `ResultCode::Fail` and "Expression too long". With `ExpectError` the same expression stands on line 2, and the test checks the same result and message and also that `ErrorLine` is 2. The list that ends in `0)` gains more, because today only its message is compared and afterwards its result and line are checked too.

These added checks should hold with the program as it stands. The table already covers errors of both origins on line 2. For instance, "Empty variable reference (%%)." most likely comes from the scan, and `(1 + 2` with its missing parenthesis most likely comes from the compiler. The reference limit belongs to the scan and the token limit probably to the compiler, so their errors should travel the same two routes. A failing operation is also defined to report itself once and return `Fail`, so a reported message without a `Fail` result would be a real defect.

For the cast, I add a static fixture method `FormOf` that takes the load outcome and a line index, with 0 as the default. It returns a reference to the compiled form of that line's second argument. `CompiledForm` is a `void*`, so the compiler cannot catch a cast to the wrong type, and that is a good reason to have the cast in one place. The index 1 into `ArgList` also gets a single home, with a comment that says why it is the second argument.

The callers then read as what they check. The scan test asks for the `RefCount` of lines 0 and 1 and expects 3 and 1 as before, and it keeps a reference to the form of line 2 for the more detailed checks. The integer literal test takes the form of line 0. `FormOf` does not test for a null pointer, and neither does the present code. Each caller has already established that the load returned `Ok`, so I see no reason to add such a test.

`FuncLabel` is a lookup written as control flow. I replace the chain with a table, `kOperatorLabels`, that pairs each function's address with its label, and a short loop over it. This is the same form that `kSpelling` already uses for operators, so a new operator function needs one new row. The comparison must stay by address, because operator functions have empty names, and a lookup by `Name` could not tell them apart.

The order of the checks in `FuncLabel` stays the same. A null function still returns "dynamic" before the table is read, and a function that is not in the table still falls through to its own name. For example, a call whose function is `&g_ExprMemberSet` gives "set" from the second `if` today and "set" from the second row of the table afterwards. A function named `Add3` matches no row and gives "Add3" in both versions. The nine addresses are distinct, so the order of the rows cannot affect a label.

The table holds `const ExprFunc*` while the globals are `ExprOpFunc` objects. `ExprOpFunc` derives publicly from `ExprFunc`, so the conversion is implicit, and the present comparisons already rely on it. The rows contain only addresses of global objects, so they do not depend on the order in which those objects are initialised. No new header is needed for any of this.

One cost is that a failed assertion in `ExpectError` reports a line inside the method and not the line of the calling test. The method therefore streams the expression into every assertion, as the loop does now, and the test name still tells the two tests apart. For the limit cases this prints a very long expression, but only on failure. No separate test is needed for the helpers: the existing descriptions pin the nine labels as far as the cases use them, and the existing reference counts and literal values pin `FormOf`.

@@ -38,22 +38,32 @@
 // the build instead of letting Describe read past the table.
 static_assert(sizeof(kSpelling) / sizeof(kSpelling[0]) == static_cast<size_t>(ExprSymbol::End) + 1);
 
+// The short labels of the operator functions. Their own names are empty, so a description finds
+// them by address.
+struct OperatorLabel {
+  const ExprFunc* Func;
+  const char* Label;
+};
+const OperatorLabel kOperatorLabels[] = {
+    {&g_ExprMemberGet, "get"},
+    {&g_ExprMemberSet, "set"},
+    {&g_ExprMethodCall, "method"},
+    {&g_ExprMemberGetInPlace, "getInPlace"},
+    {&g_ExprNew, "new"},
+    {&g_ExprMemberPreIncrement, "pre++"},
+    {&g_ExprMemberPreDecrement, "pre--"},
+    {&g_ExprMemberPostIncrement, "post++"},
+    {&g_ExprMemberPostDecrement, "post--"},
+};
+
 // The name a description gives a call's function.
 std::string FuncLabel(const ExprFunc* func) {
   // A call with no function is one whose target is computed at run time, as in "%n%(1)", which is
   // described as call:dynamic/1.
   if (!func) return "dynamic";
-  // These are compared by address, so only these exact global functions get short labels. Any
-  // other function is labeled by its own name, such as Object, Array or RegExMatch.
-  if (func == &g_ExprMemberGet) return "get";
-  if (func == &g_ExprMemberSet) return "set";
-  if (func == &g_ExprMethodCall) return "method";
-  if (func == &g_ExprMemberGetInPlace) return "getInPlace";
-  if (func == &g_ExprNew) return "new";
-  if (func == &g_ExprMemberPreIncrement) return "pre++";
-  if (func == &g_ExprMemberPreDecrement) return "pre--";
-  if (func == &g_ExprMemberPostIncrement) return "post++";
-  if (func == &g_ExprMemberPostDecrement) return "post--";
+  for (const OperatorLabel& op : kOperatorLabels)
+    if (func == op.Func) return op.Label;
+  // Any other function is labeled by its own name, such as Object, Array or RegExMatch.
   return Narrow(func->Name);
 }
 
@@ -141,7 +151,25 @@
     // message is returned instead, so a wrong case shows the error text in the comparison.
     LoadOutcome got = LoadText("cmpOut := " + expression);
     if (got.Result != ResultCode::Ok) return "error: " + Narrow(got.Error);
-    return Describe(*static_cast<const CompiledExpression*>(got.Lines[0]->ArgList[1].CompiledForm));
+    return Describe(FormOf(got));
+  }
+  // The compiled form of the expression on one loaded line. Every line the tests read is an
+  // assignment, whose expression is the second argument.
+  static const CompiledExpression& FormOf(const LoadOutcome& got, size_t line = 0) {
+    return *static_cast<const CompiledExpression*>(got.Lines[line]->ArgList[1].CompiledForm);
+  }
+  // Requires "x := <expression>" to fail to load with exactly this message, and with exactly this
+  // extra text unless detail is null.
+  static void ExpectError(const std::string& expression, const wchar_t* message, const wchar_t* detail = nullptr) {
+    // A line placed before the expression makes the expected ErrorLine 2, showing that errors are
+    // reported on the expression's own line.
+    LoadOutcome got = LoadText("Sleep 1\ncmpOut := " + expression);
+    EXPECT_EQ(got.Result, ResultCode::Fail) << expression;
+    EXPECT_EQ(Narrow(got.Error), Narrow(message)) << expression;
+    if (detail) {
+      EXPECT_EQ(Narrow(got.ErrorExtra), Narrow(detail)) << expression;
+    }
+    EXPECT_EQ(got.ErrorLine, 2) << expression;
   }
 
  private:
@@ -277,7 +305,7 @@
   // kind's pre-parsing can be checked at its postfix position.
   LoadOutcome got = LoadText("cmpOut := 0x10 + 1.5 + 007 + -5 + \"12\"");
   ASSERT_EQ(got.Result, ResultCode::Ok) << Narrow(got.Error);
-  const auto& form = *static_cast<const CompiledExpression*>(got.Lines[0]->ArgList[1].CompiledForm);
+  const CompiledExpression& form = FormOf(got);
   ASSERT_EQ(Describe(form), "0x10 1.5 + 007 + -5 + \"12\" +");
   struct Literal {
     size_t Index;
@@ -328,9 +356,9 @@
   const wchar_t* notVariables[] = {L"scKeyName", L"scMemberName", L"ScFunc", L"scArr"};
   for (const wchar_t* name : notVariables) EXPECT_EQ(Values().Globals.Find(name), nullptr) << Narrow(name);
   // Word operators and keys are no references.
-  EXPECT_EQ(static_cast<const CompiledExpression*>(got.Lines[0]->ArgList[1].CompiledForm)->RefCount, 3);
-  EXPECT_EQ(static_cast<const CompiledExpression*>(got.Lines[1]->ArgList[1].CompiledForm)->RefCount, 1);
-  const auto& form = *static_cast<const CompiledExpression*>(got.Lines[2]->ArgList[1].CompiledForm);
+  EXPECT_EQ(FormOf(got, 0).RefCount, 3);
+  EXPECT_EQ(FormOf(got, 1).RefCount, 1);
+  const CompiledExpression& form = FormOf(got, 2);
   // The four references are scObj, scClass, the ScFunc call and the scArr%scIdx% chunk.
   // scMemberName is not counted.
   ASSERT_EQ(form.RefCount, 4);
@@ -386,17 +414,7 @@
       {"Shape(1,)", L"Blank parameter", L"Shape(1,)"},
       {"Shape(,2)", L"Blank parameter", L"Shape(,2)"},
   };
-  for (const ErrorCase& c : cases) {
-    // A line placed before the expression makes the expected ErrorLine 2, showing that errors are
-    // reported on the expression's own line.
-    LoadOutcome got = LoadText("Sleep 1\ncmpOut := " + c.Expression);
-    EXPECT_EQ(got.Result, ResultCode::Fail) << c.Expression;
-    EXPECT_EQ(Narrow(got.Error), Narrow(c.Message)) << c.Expression;
-    if (c.Detail) {
-      EXPECT_EQ(Narrow(got.ErrorExtra), Narrow(c.Detail)) << c.Expression;
-    }
-    EXPECT_EQ(got.ErrorLine, 2) << c.Expression;
-  }
+  for (const ErrorCase& c : cases) ExpectError(c.Expression, c.Message, c.Detail);
 }
 
 TEST_F(ExprCompilerErrors, TokenAndReferenceLimits) {
@@ -406,9 +424,7 @@
   for (int i = 0; i < 255; ++i) ones += "1+";
   ones += "1";  // 511 tokens
   EXPECT_EQ(LoadText("cmpOut := !" + ones).Result, ResultCode::Ok);
-  LoadOutcome tooLong = LoadText("cmpOut := !!" + ones);
-  EXPECT_EQ(tooLong.Result, ResultCode::Fail);
-  EXPECT_EQ(tooLong.Error, L"Expression too long");
+  ExpectError("!!" + ones, L"Expression too long");
 
   // 512 references pass the scan (and then make too many tokens); 513 do not.
   std::string refs;
@@ -416,13 +432,10 @@
   // Ending with "0)" keeps the count at 512, but the names, the commas and the final 0 exceed the
   // token limit.
   for (int i = 0; i < 512; ++i) refs += "lim" + std::to_string(i % 10) + ",";
-  LoadOutcome atLimit = LoadText("cmpOut := (" + refs + "0)");
-  EXPECT_EQ(atLimit.Error, L"Expression too long");
+  ExpectError("(" + refs + "0)", L"Expression too long");
   // Replacing the final 0 with lim0 makes 513 references, and the scan rejects the line before any
   // tokens are counted.
-  LoadOutcome tooMany = LoadText("cmpOut := (" + refs + "lim0)");
-  EXPECT_EQ(tooMany.Result, ResultCode::Fail);
-  EXPECT_EQ(tooMany.Error, L"Too many var/func refs.");
+  ExpectError("(" + refs + "lim0)", L"Too many var/func refs.");
 }
 
 }  // namespace
